A home folder written with a tilde is taken literally today. If the program gets `~/tarvo` through a quoted `--home` value, or from a `TARVO_HOME` that no shell has expanded, the tilde stays in the path as an ordinary character, and the files can land in a folder that is really named `~`.

Please accept `~`, `~/dir`, `~name` and `~name/dir` in both settings, with the meaning a shell gives them. A name that has no known home folder should stay as written. A folder whose real name is `~` can still be given as `./~`. `XDG_CONFIG_HOME` keeps its current rules.

`ProcessProgramFolderSources` copies the `--home` value and `TARVO_HOME` into `sources.homeOption` and `sources.envHome` exactly as they arrive. Usually a shell has replaced a leading tilde before the program starts, so this looks right. The tilde survives when the value is quoted on the command line, or when the variable comes from something that does no shell expansion, such as a service definition. From then on it is an ordinary character in a path.

Take `HOME=/home/u`, a current directory of `/srv/work` and a `--home` value of `~/tarvo`. Under the present lines `homeOption` holds `~/tarvo`. That is not an absolute path, so `Absolute` probably turns it into `/srv/work/~/tarvo`. The application's start-up passes the chosen folder to `EnsureFolder`, so it would probably create a folder called `~` under the current directory instead of complaining. With the expansion in place, `homeOption` holds `/home/u/tarvo`, whatever the current directory is.

There are two candidate places for the expansion. `ChooseProgramFolder` already receives `userHome`, so it could handle `~/dir` by itself. However, `~name` needs the password database, and the opening comment says that `ChooseProgramFolder` picks among the candidates without reading the environment. A `getpwnam` call there would break the spirit of that rule and make its results depend on the machine. `ProcessProgramFolderSources` already calls `getpwuid`, so a second kind of lookup fits there, and `ChooseProgramFolder` needs only a comment.

The order inside `ProcessProgramFolderSources` has to change for this. At present the two values are stored first, and `userHome` is settled last, after `HOME`, the `getpwuid` fallback and the final fallback to `/`. Expansion needs the settled `userHome`, so I assign `homeOption` and `envHome` at the end. Nothing between the old and the new position reads those two members, so the move itself has no other effect. It also means that a plain `~` and the default folder agree on what home is, even when `HOME` is unset.

The expansion itself goes into a small helper, `ExpandTilde`. It returns the path untouched unless the first character is a tilde. Otherwise it splits at the first slash: the text between the tilde and the slash is the user name, and the rest begins with the slash, or is empty when there is none. An empty name means `userHome`, and any other name goes to `getpwnam`. For example, `~backup/tarvo` gives the name `backup` and the rest `/tarvo`. If that account's folder is `/var/backups`, the result is `/var/backups/tarvo`.

An unknown name needs a decision. I keep the path as written, which is what a shell usually does, so `~nosuch/x` remains `~nosuch/x` and behaves as it does today. Falling back to `userHome` would be worse, because it would silently put the files somewhere the user did not ask for. There is no error channel in `ProcessProgramFolderSources` either, and adding one would mean changing its declaration for a rare case. An entry whose home folder is empty gets the same treatment as a missing entry.

Both `getpwuid` and `getpwnam` may reuse their storage on a later call, so the folder name has to be copied at once. The present code does that inline and explains why. With two lookups I would rather keep the copy and its explanation in one function, so `PasswdHome` takes the entry, returns an empty string for a null pointer, and otherwise converts `pw_dir`. The existing `getpwuid` fallback can use it without changing its result: with no entry, `userHome` stays empty and the next check still sets it to `/`.

`XDG_CONFIG_HOME` deliberately stays out of this. The present condition ignores a relative value, and `~/.config` is relative, so it is skipped and the default under `userHome` applies. Expanding it would bend the XDG rule that the comment there cites. Since a reader may now wonder why one variable is treated differently, I extend that comment to say so.

One kind of input changes meaning on purpose. Someone who really has a folder named `~` in the current directory, or one named `~name` where `name` is an account, can no longer select it with the bare spelling. Writing `./~` works, because the first character is then a dot. A tilde further along, as in `/data/~old`, is also left alone. An empty option or variable stays empty, so it should still be passed over when the folder is chosen.

A test should set `HOME` to a known folder and call `ProcessProgramFolderSources` directly. With `/home/u` it should pin `~` to `/home/u` and `~/tarvo` to `/home/u/tarvo`, both for the option and for `TARVO_HOME`. It should also check that `./~`, `/data/~old` and an empty string come back unchanged, and that a name with no account does too. The `~name` form can be checked against the entry that `getpwuid` gives for the user running the test, which avoids relying on a particular account.

@@ -3,6 +3,10 @@
  * the whole process. ProcessProgramFolderSources gathers the candidates, and ChooseProgramFolder
  * picks among them without reading the environment itself. The result takes effect only through
  * SetProgramFolder, which must run before ProgramFilePath gives useful paths.
+ *
+ * A leading "~" or "~name" in --home and TARVO_HOME is expanded while the candidates are gathered,
+ * because no shell has done so when the value was quoted or came from a service file.
+ * ChooseProgramFolder itself takes every path literally.
  */
 #include "ProgramFolder.h"
 
@@ -36,6 +40,33 @@
     return qEnvironmentVariable(name);
 }
 
+// The home folder named in a password database entry; empty when there is no entry. getpwuid and
+// getpwnam return storage that a later call may overwrite, so the folder name is copied at once.
+QString PasswdHome(const passwd* entry)
+{
+    if (!entry)
+        return {};
+    return QString::fromLocal8Bit(entry->pw_dir);
+}
+
+// Replaces a leading "~" with userHome and a leading "~name" with the home folder of that user, as
+// a shell does. A path with an unknown name is returned as it is. A folder that is really called
+// "~" can be given as "./~".
+QString ExpandTilde(const QString& path, const QString& userHome)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // The rest keeps its leading slash, so it can be appended to the home folder directly.
+    const qsizetype slash = path.indexOf(u'/');
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home =
+        name.isEmpty() ? userHome : PasswdHome(getpwnam(name.toLocal8Bit().constData()));
+    if (home.isEmpty())
+        return path;
+    return home + rest;
+}
+
 } // namespace
 
 QString ChooseProgramFolder(const SProgramFolderSources& sources)
@@ -47,7 +78,8 @@
     if (!sources.executableDir.isEmpty() &&
         QFileInfo(sources.executableDir + u"/Tarvo.ini"_s).isFile())
         return Absolute(sources.executableDir);
-    // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG rules say.
+    // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG rules say. One that starts
+    // with "~" counts as relative too; it is not expanded as --home and TARVO_HOME are.
     if (!sources.xdgConfigHome.isEmpty() && QDir::isAbsolutePath(sources.xdgConfigHome))
         return Absolute(sources.xdgConfigHome + u"/tarvo"_s);
     return Absolute(sources.userHome + u"/.config/tarvo"_s);
@@ -56,8 +88,6 @@
 SProgramFolderSources ProcessProgramFolderSources(const QString& homeOption)
 {
     SProgramFolderSources sources;
-    sources.homeOption = homeOption;
-    sources.envHome = EnvironmentText("TARVO_HOME");
     const QFileInfo executable(u"/proc/self/exe"_s);
     const QString target = executable.symLinkTarget();
     // If the link cannot be read, executableDir stays empty and the portable copy is not
@@ -66,14 +96,13 @@
         sources.executableDir = QFileInfo(target).absolutePath();
     sources.xdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
     sources.userHome = EnvironmentText("HOME");
-    if (sources.userHome.isEmpty()) {
-        // getpwuid returns storage that a later call may overwrite, so the folder name is copied
-        // at once.
-        if (const passwd* entry = getpwuid(getuid()))
-            sources.userHome = QString::fromLocal8Bit(entry->pw_dir);
-    }
+    if (sources.userHome.isEmpty())
+        sources.userHome = PasswdHome(getpwuid(getuid()));
     if (sources.userHome.isEmpty())
         sources.userHome = u"/"_s;
+    // These two come last because "~" stands for the userHome settled above.
+    sources.homeOption = ExpandTilde(homeOption, sources.userHome);
+    sources.envHome = ExpandTilde(EnvironmentText("TARVO_HOME"), sources.userHome);
     return sources;
 }
 
